The tests of the installer hook record each call forwarded to the chained setup library as one line of text, and the five failure counts run together without separators. Different counts can therefore produce the same line, and the tests use only small values. I want every forwarded argument checked on its own, including wide values and a repeated installation. A chained library that exports only one of the two install functions should be covered too, as should the window handle that the program-files query receives. Otherwise a swapped or truncated argument could go unnoticed during an installation.

The fake chained library logs into `g_chained_calls`, a vector of strings. `ChainedInit` writes its four arguments with blanks between them. `ChainedExit` writes the parent handle and the folder, and then concatenates the decimal forms of its five `uint16_t` values with nothing between them. The test then compares the whole log with two literal strings, the second of which ends in `12345`.

The concatenation loses information. The counts 1, 23, 4, 5, 6 and the counts 12, 3, 4, 5, 6 both end the line in `123456`, so the log cannot tell them apart. The current test avoids this because it passes only the single digits 1 to 5. Anyone who adds a case with larger counts gets a check that looks exact and is not.

The chosen values are a second weakness. A count of 5 survives a conversion to eight bits, and a parent handle of 0x10 survives a conversion to sixteen. The forwarding test also passes 1 for the first-call argument and 0 for the previously-installed one, so a hook that hard-coded those two values would still satisfy it. I have no sign that the hook does any of this, but the test should be able to show it.

I could simply put blanks between the five numbers. That would remove the ambiguity, but a table of cases would then have to build its expected strings by hand, repeating the formatting of the fake. It would also leave a reader counting positions to see which number belongs to which failure. Typed records avoid both problems, so I store each call as a struct whose fields are named after the parameters in `setup_library.h`.

There are two kinds of call with different signatures, so I use `InitCall` and `ExitCall` and keep them in two vectors inside one `ChainedLog`. A single vector of `std::variant` would keep the overall order automatically, but it makes the expected values clumsier. The order still has to be checked, because the present comparison of one list does check it. I therefore look at the log between the two hook calls: after `InstallInit` there must be one init record and no exit record.

Both structs use a defaulted `operator==`, which fits a file that already relies on C++20 designated initializers and `starts_with`. Without further help, gtest would print a mismatching struct as raw bytes, which is worse than today's readable strings. A small `PrintTo` friend in each struct names the fields, so a failure says which count is wrong. The log stays a global, because the exported functions are plain function pointers and cannot reach the fixture.

The install folder needs some thought as well. The current forwarding test passes a folder that lies below the program-files folder, as the service does. I introduce `kInstallDir` on a storage card instead. The expected service path stays `kService`, so the test now also shows that the path does not come from the install folder. This agrees with `setup_hook.h`, which describes the service suffix as lying below the program-files folder.

The new forwarding test takes three cases. The first is an ordinary first installation without failures. The second is a repeated call over an earlier installation, with first-call 0, previously-installed 1, parent 0xFFFF0001 and counts 12, 3, 300, 0 and 7. The third puts 65535, 256, 1, 23 and 4096 in the counts. Under the present log, the second case's counts would read `12330007`, which several other sets of counts also give. With the record, 12, 3, 300, 0 and 7 are five separate fields.

Truncation becomes visible in the same cases. If 300 were passed through eight bits it would arrive as 44, and `failed_reg_keys` would differ. If 0xFFFF0001 were cut to sixteen bits it would arrive as 1, and `parent` would differ. The maximum 65535 confirms that the top of the `uint16_t` range gets through. The present values 1 to 5 and 0x10 would pass unchanged in all of these situations.

The fixture's folder lambda currently ignores its `setup::WindowHandle` argument. The header says that the query is asked for the parent window, so this handle is another argument that the hook must hand on, and nothing checks it. I let the lambda record the handle in `folder_parents_`. I do not fix the number of queries, because whether `InstallExit` asks again is probably an implementation choice. The test requires at least one query, and every recorded handle must equal the case's parent.

The next gap is a library that offers only one of the two functions. `AddChained` always registers both, and the test without a usable library covers the case with neither. A lookup that demanded both exports before forwarding anything would pass those tests. I give `AddChained` two flags that default to true, so existing callers keep the full table, and I add a test with only `Install_Init` and then only `Install_Exit`.

In that test each hook call must still return 0, only the function that exists may be recorded, and the library must not stay loaded. The service must start once per round regardless of which export is missing. I keep `InstallInit` before `InstallExit` in every case, because that is the order in which an installer calls them. I do not check the load count in this loop, since it replaces the fake's table on each round and I would have to check whether the fake keeps its counter across that.

Two existing checks move to the new log. The failed folder query must leave both vectors empty, which is the same demand as the empty string list today. The case of a library without exports currently checks the return values, the release and the number of starts. I add that nothing was recorded and that the second start also names `kService`. That second round passes the folder `x`, so it gives another sign that the install folder does not affect the service path.

Nothing in the hook has to change for this, and no existing check should become weaker. The exact debug text, the two loads, the release after each call and the shell start remain required in the first test. `ChainedInit` and `ChainedExit` keep returning 7, so the tests still require that the chained result does not reach the caller. The extra headers are the standard ones for the integer types, `std::optional`, `std::ostream` and `std::move`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_libraries.h"
@@ -20,28 +24,77 @@
 using platform::testing::FakeLibraries;
 using platform::testing::FakeProcesses;
 
+// The folder the installer names. It is not below the program-files folder, so a path wrongly built
+// from it differs from the two paths below.
+constexpr const char* kInstallDir = "\\Storage Card\\Programs";
 constexpr const char* kChained = "\\Program Files\\Tools\\CeSetup.dll";
 constexpr const char* kService = "\\Program Files\\Tallyband\\Tallyvigil.exe";
+
+// The arguments of one Install_Init call, named as in setup::InstallInitFn.
+struct InitCall {
+  setup::WindowHandle parent = 0;
+  int32_t first_call = 0;
+  int32_t previously_installed = 0;
+  std::string install_dir;
+
+  bool operator==(const InitCall&) const = default;
+  // gtest prints the record through this when a comparison fails.
+  friend void PrintTo(const InitCall& call, std::ostream* os) {
+    *os << "Install_Init(parent=" << call.parent << ", first_call=" << call.first_call
+        << ", previously_installed=" << call.previously_installed << ", install_dir=\""
+        << call.install_dir << "\")";
+  }
+};
+
+// The arguments of one Install_Exit call, named as in setup::InstallExitFn.
+struct ExitCall {
+  setup::WindowHandle parent = 0;
+  std::string install_dir;
+  uint16_t failed_dirs = 0;
+  uint16_t failed_files = 0;
+  uint16_t failed_reg_keys = 0;
+  uint16_t failed_reg_values = 0;
+  uint16_t failed_shortcuts = 0;
+
+  bool operator==(const ExitCall&) const = default;
+  friend void PrintTo(const ExitCall& call, std::ostream* os) {
+    *os << "Install_Exit(parent=" << call.parent << ", install_dir=\"" << call.install_dir
+        << "\", failed_dirs=" << call.failed_dirs << ", failed_files=" << call.failed_files
+        << ", failed_reg_keys=" << call.failed_reg_keys
+        << ", failed_reg_values=" << call.failed_reg_values
+        << ", failed_shortcuts=" << call.failed_shortcuts << ")";
+  }
+};
+
+struct ChainedLog {
+  std::vector<InitCall> inits;
+  std::vector<ExitCall> exits;
+};
 
 // Filled by the two exported functions below; the fake library can only hold plain function
 // pointers, which cannot reach the fixture, so the log is a global that the fixture constructor
 // clears before each test.
-std::vector<std::string> g_chained_calls;
-
-// Logs every forwarded argument on one line in decimal, so a parent handle of 0x10 shows up as
-// "16".
-uint32_t ChainedInit(setup::WindowHandle parent, int32_t first, int32_t previous, const char* dir) {
-  g_chained_calls.push_back("Install_Init " + std::to_string(parent) + " " + std::to_string(first) +
-                            " " + std::to_string(previous) + " " + dir);
+ChainedLog g_chained;
+
+uint32_t ChainedInit(setup::WindowHandle parent, int32_t first_call, int32_t previously_installed,
+                     const char* install_dir) {
+  g_chained.inits.push_back(InitCall{.parent = parent,
+                                     .first_call = first_call,
+                                     .previously_installed = previously_installed,
+                                     .install_dir = install_dir});
   return 7;  // not 0: the hook must go on anyway
 }
 
-// The five trailing values are joined with no separators, so 1, 2, 3, 4, 5 shows up as "12345".
-uint32_t ChainedExit(setup::WindowHandle parent, const char* dir, uint16_t a, uint16_t b,
-                     uint16_t c, uint16_t d, uint16_t e) {
-  g_chained_calls.push_back("Install_Exit " + std::to_string(parent) + " " + dir + " " +
-                            std::to_string(a) + std::to_string(b) + std::to_string(c) +
-                            std::to_string(d) + std::to_string(e));
+uint32_t ChainedExit(setup::WindowHandle parent, const char* install_dir, uint16_t failed_dirs,
+                     uint16_t failed_files, uint16_t failed_reg_keys, uint16_t failed_reg_values,
+                     uint16_t failed_shortcuts) {
+  g_chained.exits.push_back(ExitCall{.parent = parent,
+                                     .install_dir = install_dir,
+                                     .failed_dirs = failed_dirs,
+                                     .failed_files = failed_files,
+                                     .failed_reg_keys = failed_reg_keys,
+                                     .failed_reg_values = failed_reg_values,
+                                     .failed_shortcuts = failed_shortcuts});
   // Returns 7 here as well, while the tests expect 0 from InstallExit, so the chained result must
   // not reach the hook's caller.
   return 7;
@@ -60,7 +113,7 @@
   // The "Today" window records the WParam of each WM_WININICHANGE it receives, which lets the
   // uninstall tests see the reload broadcast.
   SetupHookTest() : ws_(clock_) {
-    g_chained_calls.clear();
+    g_chained = {};
     WindowClass wc;
     wc.name = "TodayLike";
     wc.proc = [this](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult {
@@ -73,19 +126,24 @@
     ws_.CreateWindow({.class_name = "TodayLike", .title = "Today", .style = WS_POPUP});
   }
 
-  // Registers both exports by name under kChained; tests that skip this call run the hook with no
-  // chained library present.
-  void AddChained() {
-    libraries_.Add(kChained, {.by_name = {{"Install_Init", reinterpret_cast<void*>(&ChainedInit)},
-                                          {"Install_Exit", reinterpret_cast<void*>(&ChainedExit)}},
-                              .by_ordinal = {}});
+  // Registers the chosen exports (both by default) by name under kChained, replacing an earlier
+  // table; tests that skip this call run the hook with no chained library present.
+  void AddChained(bool with_init = true, bool with_exit = true) {
+    FakeLibraries::Exports exports;
+    if (with_init) exports.by_name["Install_Init"] = reinterpret_cast<void*>(&ChainedInit);
+    if (with_exit) exports.by_name["Install_Exit"] = reinterpret_cast<void*>(&ChainedExit);
+    libraries_.Add(kChained, std::move(exports));
   }
 
   // The folder lambda reads program_files_ each time it is called, so setting that member to
   // nullopt before the hook runs makes the folder query fail.
   HookFacilities Facilities() {
     return HookFacilities{
-        .program_files_folder = [this](setup::WindowHandle) { return program_files_; },
+        .program_files_folder =
+            [this](setup::WindowHandle parent) {
+              folder_parents_.push_back(parent);
+              return program_files_;
+            },
         .libraries = libraries_,
         .processes = processes_,
         .registry = &registry_,
@@ -95,6 +153,8 @@
   }
 
   std::optional<std::string> program_files_ = "\\Program Files";
+  // The window handle of each folder query, in order.
+  std::vector<setup::WindowHandle> folder_parents_;
   FakeLibraries libraries_;
   FakeProcesses processes_;
   platform::testing::MemoryRegistry registry_;
@@ -109,16 +169,26 @@
 TEST_F(SetupHookTest, InstallForwardsToTheChainedLibraryReleasesItAndStartsTheService) {
   AddChained();
   HookFacilities f = Facilities();
-  EXPECT_EQ(InstallInit(f, 0x10, 1, 0, "\\Program Files\\Tallyband"), 0u);
+  EXPECT_EQ(InstallInit(f, 0x10, 1, 0, kInstallDir), 0u);
   EXPECT_EQ(libraries_.loaded(kChained), 0);
   EXPECT_TRUE(processes_.starts().empty());
-  EXPECT_EQ(InstallExit(f, 0x10, "\\Program Files\\Tallyband", 1, 2, 3, 4, 5), 0u);
+  // Looking at the log between the two calls pins down their order.
+  const std::vector<InitCall> inits = {InitCall{
+      .parent = 0x10, .first_call = 1, .previously_installed = 0, .install_dir = kInstallDir}};
+  EXPECT_EQ(g_chained.inits, inits);
+  EXPECT_TRUE(g_chained.exits.empty());
+  EXPECT_EQ(InstallExit(f, 0x10, kInstallDir, 1, 2, 3, 4, 5), 0u);
   EXPECT_EQ(libraries_.loads(kChained), 2);
   EXPECT_EQ(libraries_.loaded(kChained), 0);
-  // Both calls are forwarded in order with their arguments unchanged.
-  EXPECT_EQ(g_chained_calls,
-            (std::vector<std::string>{"Install_Init 16 1 0 \\Program Files\\Tallyband",
-                                      "Install_Exit 16 \\Program Files\\Tallyband 12345"}));
+  const std::vector<ExitCall> exits = {ExitCall{.parent = 0x10,
+                                                .install_dir = kInstallDir,
+                                                .failed_dirs = 1,
+                                                .failed_files = 2,
+                                                .failed_reg_keys = 3,
+                                                .failed_reg_values = 4,
+                                                .failed_shortcuts = 5}};
+  EXPECT_EQ(g_chained.inits, inits);
+  EXPECT_EQ(g_chained.exits, exits);
   auto starts = processes_.starts();
   ASSERT_EQ(starts.size(), 1u);
   // The service starts through the shell, shown, with an empty command line.
@@ -129,6 +199,74 @@
   // The debug text gives both built paths and then the folder, with exactly these separators.
   EXPECT_EQ(debug_.text_, std::string("\r\n cesetup path: ") + kChained + ", gprs path: " +
                               kService + " \r\n program files path: \\Program Files");
+}
+
+// The values need the full width of their types and differ between the cases, so an argument that is
+// swapped, truncated or replaced by a fixed value shows up in the records.
+TEST_F(SetupHookTest, EveryInstallArgumentIsHandedOnAsGiven) {
+  struct Case {
+    const char* name;
+    InitCall init;
+    ExitCall exit;
+  };
+  const Case cases[] = {
+      {"first installation, no failures",
+       {0x10, 1, 0, kInstallDir},
+       {0x10, kInstallDir, 0, 0, 0, 0, 0}},
+      {"repeated call over an earlier installation",
+       {0xFFFF0001, 0, 1, kInstallDir},
+       {0xFFFF0001, kInstallDir, 12, 3, 300, 0, 7}},
+      {"large counts",
+       {0x00010000, 1, 1, "\\"},
+       {0x00010000, "\\", 65535, 256, 1, 23, 4096}},
+  };
+  AddChained();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_chained = {};
+    folder_parents_.clear();
+    HookFacilities f = Facilities();
+    EXPECT_EQ(InstallInit(f, c.init.parent, c.init.first_call, c.init.previously_installed,
+                          c.init.install_dir.c_str()),
+              0u);
+    EXPECT_EQ(InstallExit(f, c.exit.parent, c.exit.install_dir.c_str(), c.exit.failed_dirs,
+                          c.exit.failed_files, c.exit.failed_reg_keys, c.exit.failed_reg_values,
+                          c.exit.failed_shortcuts),
+              0u);
+    EXPECT_EQ(g_chained.inits, std::vector<InitCall>{c.init});
+    EXPECT_EQ(g_chained.exits, std::vector<ExitCall>{c.exit});
+    // The folder is asked for on behalf of the installer's window, however often that happens.
+    EXPECT_FALSE(folder_parents_.empty());
+    for (setup::WindowHandle asked : folder_parents_) EXPECT_EQ(asked, c.init.parent);
+  }
+}
+
+// A missing export affects its own call only: the other one is still forwarded, and the service
+// starts in both cases.
+TEST_F(SetupHookTest, ALibraryWithOneOfTheExportsStillGetsThatCall) {
+  struct Case {
+    const char* name;
+    bool with_init;
+    bool with_exit;
+  };
+  const Case cases[] = {
+      {"only Install_Init", true, false},
+      {"only Install_Exit", false, true},
+  };
+  size_t expected_starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_chained = {};
+    AddChained(c.with_init, c.with_exit);
+    HookFacilities f = Facilities();
+    EXPECT_EQ(InstallInit(f, 0x10, 1, 0, kInstallDir), 0u);
+    EXPECT_EQ(InstallExit(f, 0x10, kInstallDir, 1, 2, 3, 4, 5), 0u);
+    EXPECT_EQ(g_chained.inits.size(), c.with_init ? 1u : 0u);
+    EXPECT_EQ(g_chained.exits.size(), c.with_exit ? 1u : 0u);
+    EXPECT_EQ(libraries_.loaded(kChained), 0);
+    ++expected_starts;
+    EXPECT_EQ(processes_.starts().size(), expected_starts);
+  }
 }
 
 TEST_F(SetupHookTest, WithoutTheChainedLibraryBothInstallCallsGoOnAndTheServiceStillStarts) {
@@ -150,7 +288,10 @@
   EXPECT_EQ(InstallInit(f, 0, 1, 0, "x"), 0u);
   EXPECT_EQ(InstallExit(f, 0, "x", 0, 0, 0, 0, 0), 0u);
   EXPECT_EQ(libraries_.loaded(kChained), 0);
-  EXPECT_EQ(processes_.starts().size(), 2u);
+  EXPECT_TRUE(g_chained.inits.empty());
+  EXPECT_TRUE(g_chained.exits.empty());
+  ASSERT_EQ(processes_.starts().size(), 2u);
+  EXPECT_EQ(processes_.starts()[1].program, kService);
 }
 
 // When the folder query fails, both paths stay empty. Nothing is loaded or forwarded, and any
@@ -162,7 +303,8 @@
   EXPECT_EQ(InstallInit(f, 0, 1, 0, "x"), 0u);
   EXPECT_EQ(InstallExit(f, 0, "x", 0, 0, 0, 0, 0), 0u);
   EXPECT_EQ(libraries_.loads(kChained), 0);
-  EXPECT_TRUE(g_chained_calls.empty());
+  EXPECT_TRUE(g_chained.inits.empty());
+  EXPECT_TRUE(g_chained.exits.empty());
   // The debug line shows both paths empty, with nothing between the separators.
   EXPECT_TRUE(debug_.text_.starts_with("\r\n cesetup path: , gprs path:  \r\n")) << debug_.text_;
   for (const auto& start : processes_.starts()) EXPECT_EQ(start.program, "");
